When the data kit screen test goes wrong, it says too little or nothing. A stop while loading pictures is reported by its number alone, without the picture, step or data file concerned. That stop also leaves stops turned into exceptions for later tests in the same process. When the run keeps artifacts, a PNG that cannot be written goes unnoticed, and a folder that cannot be created breaks off the test. Loading failures should say what was being loaded and restore normal stops. Saving failures should fail the test with path and reason while the remaining checks continue. A failed message picture check should name its frame.

The test loads two picture sets, draws them for frames 0 and 19, counts pixels, and optionally saves the window as a PNG. Its checks on the drawing are sound, but its failure paths are weak. A stop during loading yields one number, and a problem while saving is either swallowed or thrown as an exception that ends the test. I want each of these failures to explain itself, without changing what the test demands of the drawing routines.

The loading part is the most awkward to diagnose. The try block reads the pictures of image set 8 one after another and then runs steps 304 to 319 for image set 9, yet the catch clause prints only `stop.stopNumber`. The texture archive reader uses the same stop numbers for whichever picture it is reading, so a number alone does not say where the generated data is bad. `ProgramStopped` also carries an `errorHint`, which the present message drops. The program additionally keeps the relative name of the data file it is working on, available through `vm::dataFileInUse()`.

Take a size field in picture 12 of image set 8 that contains a byte which is neither digit nor blank, so that the reader stops with 4271 and hint 1. The present message is "loading stopped with 4271". With the new lines it reads "loading picture 12 of image set 8 stopped with 4271 (hint 1), data file in use: " followed by the file name, which is probably `images.prod/Images8`. To get there I keep a string called `loading` outside the try block and set it before each picture and each step. It has to live outside, because the catch clause needs it after the try block has been left. The picture loop therefore needs an index, and it still covers the whole table through `size()`.

The same failure has a second effect. `FAIL()` returns from the test body, so the `vm::setStopHandler(nullptr)` after the catch clause is never reached and `throwProgramStopped` stays installed. Tests can share one process, so a later test that expects the real stop would get an exception instead. I could call `setStopHandler(nullptr)` inside the catch clause as well, but that covers only `ProgramStopped`: any other exception would still escape with the handler in place. A small guard object inside the try block restores the real stop on success, on a stop and on any other exception. Its lifetime ends before the catch clause runs, and drawing still begins with the real stop, as it does now.

Saving has two opposite problems. `create_directories` without an error code throws, so an unusable artifacts folder ends the test at frame 0 and the checks for frame 19 never run. `cairo_surface_write_to_png`, on the other hand, returns a status that nobody looks at. If the folder exists but is not writable, the test passes today and the expected picture is simply absent. With the new lines, that run fails with "cannot write", the full path and cairo's own text for the status.

I use `ADD_FAILURE()` for these cases rather than a fatal failure or a line on standard error. A line on standard error in a passing run is easily overlooked, and someone who sets `VELMAROC_TEST_ARTIFACTS` has asked for the pictures. A fatal failure in the helper would return only from the helper anyway, so the non-fatal form states the intent more honestly: report it, return, and let the loop go on to the next frame. When the variable is unset or empty, the function still returns before any of this, so ordinary runs are unaffected.

The surface needs a check of its own. Cairo reports a failed creation through the status of the surface it returns, and the data pointer of such a surface is null. The pixel loop would then write through that null pointer. Checking `cairo_surface_status` straight after creation turns a crash into a readable failure. The surface still has to be destroyed on that early return.

One smaller gap is in the drawing loop. Both corner animation checks name the frame, but the message picture check prints just "message picture", although the loop draws picture 1 for frame 0 and picture 7 for frame 19. Adding the frame to that message tells the two apart. The rectangle and the threshold stay as they are.

No separate test seems worthwhile for these paths, since they are the failure behaviour of a test. What matters is that the existing expectations keep their values and that a healthy run passes as before. To verify the new messages by hand, it should be enough to point the artifacts variable at a path below a regular file and to damage one picture in a private copy of the archive.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/stop.h"
 #include "media/media_tables.h"
@@ -27,8 +29,21 @@
 void saveWindow(const std::vector<Pixel>& pixels, int width, int height, const std::string& name) {
     const char* folder = std::getenv("VELMAROC_TEST_ARTIFACTS");
     if (!folder || !*folder) return;
-    std::filesystem::create_directories(folder);
+    // A picture that cannot be saved fails the test, but its other checks go on.
+    const std::string path = std::string(folder) + "/" + name;
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        ADD_FAILURE() << "cannot create the folder of " << path << ": " << folderError.message();
+        return;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot create the surface for " << path << ": " << cairo_status_to_string(created);
+        cairo_surface_destroy(surface);
+        return;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
@@ -37,7 +52,9 @@
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
         }
     cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, (std::string(folder) + "/" + name).c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "cannot write " << path << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(surface);
 }
 
@@ -49,19 +66,34 @@
     return count;
 }
 
+// Turns stops into vm::ProgramStopped for the lifetime of the object; the real
+// stop is back afterwards, however the loading ends.
+struct ThrownStops {
+    ThrownStops() { vm::setStopHandler(vm::throwProgramStopped); }
+    ~ThrownStops() { vm::setStopHandler(nullptr); }
+};
+
 TEST(DataKitScreens, TheCornerAnimationAndTheMessageAreaShowTheGeneratedPictures) {
     REQUIRE_GL_WINDOW();
     testing_support::DataKitCopy copy;
-    vm::setStopHandler(vm::throwProgramStopped);
+    // What is being loaded, for the message of a stop.
+    std::string loading = "the archive of image set 8";
     try {
+        const ThrownStops thrownStops;
         vm::openTextureArchive("images.prod/Images8");
-        for (auto& texture : vm::imageSet8Textures) texture = vm::loadNextTexture(230, 100, 0, 0);
+        for (std::size_t i = 0; i < vm::imageSet8Textures.size(); ++i) {
+            loading = "picture " + std::to_string(i) + " of image set 8";
+            vm::imageSet8Textures[i] = vm::loadNextTexture(230, 100, 0, 0);
+        }
         vm::closeTextureArchive();
-        for (int32_t step = 304; step <= 319; ++step) vm::loadImageSet9(step);
+        for (int32_t step = 304; step <= 319; ++step) {
+            loading = "step " + std::to_string(step) + " of image set 9";
+            vm::loadImageSet9(step);
+        }
     } catch (const vm::ProgramStopped& stop) {
-        FAIL() << "loading stopped with " << stop.stopNumber;
+        FAIL() << "loading " << loading << " stopped with " << stop.stopNumber << " (hint " << stop.errorHint
+               << "), data file in use: " << vm::dataFileInUse();
     }
-    vm::setStopHandler(nullptr);
 
     for (int frame : {0, 19}) {
         testing_support::clearGlWindow();
@@ -71,7 +103,7 @@
         // clear band at its top, where the screens' labels stand.
         EXPECT_GT(drawnPixels(62, 104, 226, 76), 226 * 76 * 8 / 10) << "corner animation frame " << frame;
         EXPECT_LT(drawnPixels(62, 184, 226, 14), 226 * 14 / 20) << "corner animation frame " << frame;
-        EXPECT_GT(drawnPixels(14, 14, 115, 78), 115 * 78 * 8 / 10) << "message picture";
+        EXPECT_GT(drawnPixels(14, 14, 115, 78), 115 * 78 * 8 / 10) << "message picture at frame " << frame;
         saveWindow(testing_support::readPixels(0, 0, 1124, 765), 1124, 765,
                    "datakit-loading-pictures-" + std::to_string(frame) + ".png");
     }
